The structure upgrade tests check the columns an upgrade adds or fills, but they do not compare what the user had entered before an upgrade with what is there afterwards. A step that lost a plant's name, a distributor's IC or an invoice's delivered quantity could pass unnoticed. The stopped upgrade is also tried from version 11 alone. Please have the tests confirm that these entered values survive the upgrade from every older version. They should also survive a stop in the last step and the next start that completes it, again from every older version.

The upgrade runs on databases that hold a user's own records, so losing an entered value is the worst thing it can do. The present checks look mostly at the results of the steps. In the stopped case they read KonstantaElektromeru, CisloFix, CisloVar and the number of DPH rows, all of which some step touches or creates. None of those lines reads Nazev, IC or Dodavka, although the comment there promises that the next start completes "without losing a value".

The closest thing to a full comparison is obsah, which turns the rows of the product's tables into text. I can't take it before the upgrade and expect the same afterwards. It begins with the schema and selects every column, and an upgrade is meant to add columns and fill some of them. For an older version the two lists would differ even when the upgrade is correct. I need a narrower reading that covers just the columns the user typed.

So I add zapsane, which reads a fixed set of columns from three tables: Id, Kod and Nazev from Vyrobny; Id, Kod, nazev and IC from Adr; and Id, Cislo, dVystav, KodVyrobny and Dodavka from Fak. These columns probably exist in each older structure, because the rows the tests insert use them regardless of version. I leave out CisloFix, KS and KonstantaElektromeru on purpose, because the upgrade has a legitimate reason to change them.

The row formatting inside obsah is exactly what zapsane needs, so I move it into pridatRadky, which takes the table and its column list. For obsah the column list is "*". With the table Adr, the old code builds SELECT * FROM Adr ORDER BY Id, and the new code builds the same text. The row format does not change either, so the existing comparison of repeated steps gets the same strings as before.

I include Id in each row and keep the order by Id. This makes the comparison stricter than a set of values would be. A step that rebuilt a table and gave its rows new ids would fail, and so would a row that was lost or written twice. Production rows and other records may refer to these ids, so I want them fixed.

The snapshot has to be taken from the file before any module opens it, because opening the product module is what leads to the upgrade. zapsaneVSouboru therefore uses its own connection, in the same way as the existing helper that runs a statement on the file. The connection is local to the function, so it is gone before upgrade opens the file again. The helper also expects at least 8 rows: two plants, two distributors and four invoices. Without that check, two empty lists would compare equal and the test would prove nothing.

Take an invoice with Dodavka 100 and suppose a future step copied Fak but left that column at 0. The lines in the stopped case would still see CisloFix as "|/12" and CisloVar as 5, and they would pass. With the new comparison, the row before the upgrade ends in Dodavka=100 and the row after it ends in Dodavka=0, so the lists differ and the failure shows the row. If the upgrade works correctly, both rows end in Dodavka=100 and the check passes.

In the test over the older versions, the comparison fits right after the schema and message box checks. It runs for each value of verze from 0 up to, but not including, PvrCisloVerDB. The later repetition of the steps already compares the whole content with itself, so it needs nothing more.

The stopped upgrade matters just as much, since its steps run a second time on tables that are already partly converted. The existing case starts at 11, so only the few steps after it are repeated. A database from version 0 goes through all the steps before the stop and through them again at the next start. I add a case that goes through the same range of versions. It compares the entered values after the stop and again after the completed start.

That case needs the same obstacle as the existing one: older DPH rows deleted and a unique index on LimitZDD. I move those two statements into zastavitPosledniKrok so that both cases stop the upgrade in the same way. The obstacle should work for any older version, because the step that writes the VAT row is the last one and each older version still has it ahead. I rely on this rather than building a different failure for each version.

I do not copy all the detailed expectations into the loop. The header's version and the type of KonstantaElektromeru stay checked in the case for version 11. In the loop I check that an exception comes out, that no transaction stays open and that DPH still has its single row, which shows that the last step's own work was undone. After the index is dropped and the module reopened, I expect PvrCisloVerDB as the version and one VAT row for January 2013.

Only test code changes, and no existing expectation is removed or weakened. The cost is one more pass over the older versions, each with a stopped and a completed upgrade, which I accept for this kind of protection. One thing to keep in mind is that a future version which deliberately changes one of the chosen columns will make these checks fail. That is the right moment for its author to say so in zapsane.

@@ -86,18 +86,34 @@
     return out;
 }
 
+// Adds the given columns of every row of a table to `out` as text.
+void pridatRadky(QStringList &out, const QString &t, const QString &sloupce, TAdoConnectionMX *db)
+{
+    const auto q = OpenQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(sloupce, t), true, true, db);
+    for (q->First(); !q->Eof(); q->Next()) {
+        QStringList row{t};
+        for (const auto &f : q->GetFields()) row << f->FieldName() + QLatin1Char('=') + f->AsString();
+        out << row.join(QLatin1Char('|'));
+    }
+}
+
+// What the user entered, in columns that no upgrade step may change.
+QStringList zapsane(TAdoConnectionMX *db)
+{
+    QStringList out;
+    pridatRadky(out, QStringLiteral("Vyrobny"), QStringLiteral("Id, Kod, Nazev"), db);
+    pridatRadky(out, QStringLiteral("Adr"), QStringLiteral("Id, Kod, nazev, IC"), db);
+    pridatRadky(out, QStringLiteral("Fak"), QStringLiteral("Id, Cislo, dVystav, KodVyrobny, Dodavka"), db);
+    return out;
+}
+
 // Every row of the product's tables as text.
 QStringList obsah(TAdoConnectionMX *db)
 {
     QStringList out = schema(db);
     for (const QString &t : Tabulky) {
         if (!TableExists(t, db, tdMSJet)) continue;
-        const auto q = OpenQuery(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY Id"), true, true, db);
-        for (q->First(); !q->Eof(); q->Next()) {
-            QStringList row{t};
-            for (const auto &f : q->GetFields()) row << f->FieldName() + QLatin1Char('=') + f->AsString();
-            out << row.join(QLatin1Char('|'));
-        }
+        pridatRadky(out, t, QStringLiteral("*"), db);
     }
     return out;
 }
@@ -162,6 +178,23 @@
         d.Open();
         ExecSQL(sql, &d);
     }
+    // What the user entered, read from the file before any module opens it.
+    QStringList zapsaneVSouboru()
+    {
+        TAdoConnectionMX d;
+        d.SetConnectionString(pvrConnStr());
+        d.Open();
+        const QStringList out = zapsane(&d);
+        // Two plants, two distributors and four invoices.
+        EXPECT_GE(out.size(), 8);
+        return out;
+    }
+    // Makes the last step fail: its VAT row would repeat a value that must be unique.
+    void zastavitPosledniKrok()
+    {
+        sqlNaSouboru(QStringLiteral("DELETE FROM DPH WHERE yy < 2024"));
+        sqlNaSouboru(QStringLiteral("CREATE UNIQUE INDEX Zastavit ON DPH (LimitZDD)"));
+    }
     void upgrade()
     {
         pvr = std::make_unique<TTabPvrTest>();
@@ -187,12 +220,15 @@
         SCOPED_TRACE(verze);
         pvr.reset();
         databazeVeVerzi(verze);
+        const QStringList zapsano = zapsaneVSouboru();
         upgrade();
         EXPECT_EQ(TTabZaklad::GetcVerDb(PvrTypAgVerze, db()), PvrCisloVerDB);
         // The file's header keeps the version too.
         EXPECT_EQ(LocalStructureVersion(db()->Engine()), PvrCisloVerDB);
         EXPECT_EQ(schema(db()), cil);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        // What the user entered is as it was.
+        EXPECT_EQ(zapsane(db()), zapsano);
 
         // Plants get the values their new columns mean for them.
         EXPECT_EQ(cislo(QStringLiteral("SELECT VyuctovaciObdobi FROM Vyrobny WHERE Kod = '01'")), 1);
@@ -268,9 +304,8 @@
 TEST_F(Uprava, StoppedUpgradeCompletesOnTheNextStart)
 {
     databazeVeVerzi(11);
-    // The last step fails: its VAT row would repeat a value that must be unique.
-    sqlNaSouboru(QStringLiteral("DELETE FROM DPH WHERE yy < 2024"));
-    sqlNaSouboru(QStringLiteral("CREATE UNIQUE INDEX Zastavit ON DPH (LimitZDD)"));
+    const QStringList zapsano = zapsaneVSouboru();
+    zastavitPosledniKrok();
     EXPECT_THROW(upgrade(), Exception);
     EXPECT_FALSE(db()->InTransaction());
     EXPECT_EQ(TTabZaklad::GetcVerDb(PvrTypAgVerze, db()), 11);
@@ -281,6 +316,7 @@
     EXPECT_EQ(cislo(QStringLiteral("SELECT KonstantaElektromeru FROM Vyrobny WHERE Kod = '02'")), 3);
     EXPECT_EQ(text(QStringLiteral("SELECT CisloFix FROM Fak WHERE Cislo = '0005/12'")), "|/12");
     EXPECT_EQ(cislo(QStringLiteral("SELECT COUNT(*) FROM DPH")), 1);
+    EXPECT_EQ(zapsane(db()), zapsano);
 
     // The next start runs the steps again and completes without losing a value.
     exec(QStringLiteral("DROP INDEX Zastavit ON DPH"));
@@ -290,6 +326,30 @@
     EXPECT_EQ(cislo(QStringLiteral("SELECT KonstantaElektromeru FROM Vyrobny WHERE Kod = '02'")), 3);
     EXPECT_EQ(cislo(QStringLiteral("SELECT CisloVar FROM Fak WHERE Cislo = '0005/12'")), 5);
     EXPECT_EQ(cislo(QStringLiteral("SELECT COUNT(*) FROM DPH WHERE yy = 2013 AND mm = 1")), 1);
+    EXPECT_EQ(zapsane(db()), zapsano);
+}
+
+// From an older version more steps run twice; none of them may touch what the user entered.
+TEST_F(Uprava, StoppedUpgradeOfEveryOlderVersionKeepsTheEnteredValues)
+{
+    for (int verze = 0; verze < PvrCisloVerDB; ++verze) {
+        SCOPED_TRACE(verze);
+        pvr.reset();
+        databazeVeVerzi(verze);
+        const QStringList zapsano = zapsaneVSouboru();
+        zastavitPosledniKrok();
+        EXPECT_THROW(upgrade(), Exception);
+        EXPECT_FALSE(db()->InTransaction());
+        EXPECT_EQ(cislo(QStringLiteral("SELECT COUNT(*) FROM DPH")), 1);
+        EXPECT_EQ(zapsane(db()), zapsano);
+
+        exec(QStringLiteral("DROP INDEX Zastavit ON DPH"));
+        pvr.reset();
+        upgrade();
+        EXPECT_EQ(TTabZaklad::GetcVerDb(PvrTypAgVerze, db()), PvrCisloVerDB);
+        EXPECT_EQ(cislo(QStringLiteral("SELECT COUNT(*) FROM DPH WHERE yy = 2013 AND mm = 1")), 1);
+        EXPECT_EQ(zapsane(db()), zapsano);
+    }
 }
 
 } // namespace
